The comparison of the trimming code with the slow reference on random texts only checks how many texts looped in total. It would still pass if sentence loops, single-word runs or phrase loops hardly ever came up, and nothing says which rule cut a text. Marking an outcome record and the two word-index helpers are tried on a few fixed inputs only. Please make the random comparison show that all three kinds of loop occur, run the fixed trimming cases through the reference as well, and check record marking, word offsets and the start of single-word runs against it on random texts.

The random comparison runs `trim_repetition_loop` and `plain_trim` on 4000 texts and demands the same unit and the same text. Its only guard against an empty exercise is `looped`, which must lie above 800 and below 3200. That number adds up everything the reference cuts, whichever of its rules did the cutting.

This sum hides a real gap. Suppose the texts gave 900 sentence loops and not a single phrase loop. `looped` would be 900, both bounds would hold, and the phrase rule would have been compared only on texts where neither side finds anything. A later change to the generator could cause exactly this without any test failing.

The reference cannot report the difference today, because `plain_trim` returns a bare `RepetitionTrim`: a text and an optional unit. I could guess the kind from the unit, with a sentence mark at the end for a sentence, a space inside for a phrase and a single word otherwise. That would be a second set of rules laid over the first. The function already knows which branch it returns from, so the honest answer is to let it say so.

I therefore give the reference its own result type, `PlainTrim`, which holds the `RepetitionTrim` and a `LoopKind`. `RepetitionTrim` itself is declared in the header for the rest of the program, so it stays as it is. Each return in the reference names its kind: `Sentence`, `Word`, `Phrase`, or `None` where the text comes back whole.

A label like this needs checking too, since a wrong one would make the new counts meaningless. The fixed cases are the natural place, because they already state the expected text and unit. Today they go only through the real function. With `expect_trim`, each fixed trimming case goes through both the real function and the reference, and the kind is pinned as well. In the sentence table a case with a unit must be `Sentence`, in the word table it must be `Word`, and the cases without a unit must be `None`.

Take "The answer is " followed by twenty copies of "very ". The present reference returns the text "The answer is" and the unit "very". The new one returns the same two values with the kind `Word`. For the ten different words followed by sixteen copies of "foo bar ", the unit stays "foo bar", seven copies stay in the text, and the kind is `Phrase`. No trimming result changes; there is only more to check.

The second gap is in the helpers. The header promises that `word_offset_for_index` gives the byte offset of a word, or the size of the text when there are fewer words. It also promises that `repeated_single_word_tail_loop_start` gives the word index where the run starts. The reference computes both facts, but they are buried in a lambda and in the middle of `plain_trim`, so no test can ask for them separately. I move them into `plain_word_offsets` and `plain_word_run_start`, and `plain_trim` uses these as well, so there is still only one plain form of each rule.

`plain_word_offsets` puts the length of the text after the last word's offset. The cut then needs just one lookup, limited to the final entry, and this keeps the present behaviour for an index past the last word. The Kelvin sign case shows why it matters which text is counted. In lower case the sign becomes the word "k", so the run of "very" starts at index 1. The original text has no word for the sign, so its word 1 is the second "very", and the result keeps the sign and one "very". Offsets must therefore still come from the text as passed in, and only the index comes from the lowered form.

For the word offsets I compare every index of each random text, plus the one just past the last word. The reference lists the offsets once per text instead of searching again for each index. The real helper probably scans from the start on every call, so I use 1000 texts there and not 4000.

For the run start I stay with what is certain. The reference refuses a word of one character or one without a letter, but the header mentions only the 18 copies. Those two conditions may sit in the helper or in its caller. So I compare the index only where the reference finds a run, and I pass the lowered text, because the header does not say whether the helper ignores case. A count of the runs found makes sure that this comparison happens at least once.

Marking gets the same treatment. The header says that a cut-off outcome with a loop gets "text", "repeated" and "repeated_unit" set in place. I build the expected record from the reference's result and compare whole records, so an extra or missing key fails too. The texts alternate between the two signs of a cut-off run, `length_limited` and a non-empty `metadata_error`, with the other sign present but false or empty. A second call must leave the record as it is, whether it was marked or had no loop.

One detail matters for failure messages. The random texts can contain broken UTF-8, and nlohmann's `dump()` throws on that by default. If a comparison failed, printing the records could replace a useful message with an exception. I therefore compare the records inside `ASSERT_TRUE` and stream only the text itself.

The new lower bounds need room, because the existing comment warns that distributions may map the numbers differently on another standard library. Single-word runs are the rarest kind, as they need 18 unbroken copies at the very end; from the generator's odds I expect probably around eighty in 4000 texts. I ask for more than 30 of those, and for more than 100 each of sentence and phrase loops, which should come up several hundred times. The two bounds on the total stay, and the seed and the number of texts in that test do not change, so it compares the same texts as before.

I considered giving the reference its own density rule as well, since it still calls `repeated_phrase_is_dense_loop`. The header does not state the limit on the distance between starts, so I would be guessing at it and pinning the guess. That helper keeps its fixed cases, and the comment at the top still says that it is shared.

@@ -3,7 +3,9 @@
  * and when an outcome record is marked as repeated. Fixed cases pin the thresholds and the exact
  * cut. A slow reference form of the same rules is then run beside the real one on thousands of
  * generated texts, and both must agree on the unit and on the text. The reference shares the
- * density helper with the real code, so that helper has fixed cases of its own.
+ * density helper with the real code, so that helper has fixed cases of its own. The reference also
+ * names the rule that found a loop: the fixed cases pin that name, and the generated texts must
+ * bring up all three kinds. Word offsets, run starts and marked records are checked against it too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
 std::string copies(std::string_view unit, int n, std::string_view sep = " ") {
   std::vector<std::string> parts(n, std::string(unit));
   return join(parts, sep);
+}
+
+enum class LoopKind { None, Sentence, Word, Phrase };
+
+// What the reference makes of a text: the result, and the rule that gave it.
+struct PlainTrim {
+  RepetitionTrim trim;
+  LoopKind kind = LoopKind::None;
+};
+
+PlainTrim plain_trim(std::string_view text);
+
+// Holds the real code and the reference to the same fixed result. Only the reference can tell the
+// kind of loop.
+void expect_trim(const std::string& text, const std::string& trimmed,
+                 const std::optional<std::string>& unit, LoopKind kind) {
+  RepetitionTrim fast = trim_repetition_loop(text);
+  EXPECT_EQ(fast.text, trimmed) << text;
+  EXPECT_EQ(fast.unit, unit) << text;
+  PlainTrim plain = plain_trim(text);
+  EXPECT_EQ(plain.trim.text, trimmed) << text;
+  EXPECT_EQ(plain.trim.unit, unit) << text;
+  EXPECT_TRUE(plain.kind == kind) << text;
 }
 
 // Four copies make a loop, three do not. The text before it is right-trimmed and joined to the one
@@ -60,9 +85,7 @@
        SENTENCE},
   };
   for (const auto& c : cases) {
-    RepetitionTrim trim = trim_repetition_loop(c.text);
-    EXPECT_EQ(trim.text, c.trimmed) << c.text;
-    EXPECT_EQ(trim.unit, c.unit) << c.text;
+    expect_trim(c.text, c.trimmed, c.unit, c.unit ? LoopKind::Sentence : LoopKind::None);
   }
 }
 
@@ -90,9 +113,7 @@
       {repeat("7 ", 50), repeat("7 ", 50), std::nullopt},
   };
   for (const auto& c : cases) {
-    RepetitionTrim trim = trim_repetition_loop(c.text);
-    EXPECT_EQ(trim.text, c.trimmed) << c.text;
-    EXPECT_EQ(trim.unit, c.unit) << c.text;
+    expect_trim(c.text, c.trimmed, c.unit, c.unit ? LoopKind::Word : LoopKind::None);
   }
   // The result is a word index and not an offset: "The", "answer" and "is" are 0 to 2, so the run
   // starts at 3.
@@ -104,30 +125,25 @@
   // The copies start at words 10, 12, 14 and so on. With 42 words, the first window of eight that
   // ends close enough to the end covers 18 to 32. The cut falls before its fourth start, word 24,
   // which leaves 14 words or seven copies.
-  RepetitionTrim trim = trim_repetition_loop(TEN_WORDS + repeat("foo bar ", 16));
-  EXPECT_EQ(trim.text, TEN_WORDS + repeat("foo bar ", 6) + "foo bar");
-  EXPECT_EQ(trim.unit, "foo bar");
+  expect_trim(TEN_WORDS + repeat("foo bar ", 16), TEN_WORDS + repeat("foo bar ", 6) + "foo bar",
+              "foo bar", LoopKind::Phrase);
 
   // Here there are 47 words and "go on" starts at every third one from 10. The first dense window
   // runs from 16 to 37, its fourth start is 25, and five copies of "Go on and" stay.
-  trim = trim_repetition_loop(TEN_WORDS + repeat("Go on and ", 12) + "end");
   // Sizes are tried from 2 up, so the two-word window is found first.
-  EXPECT_EQ(trim.text, TEN_WORDS + repeat("Go on and ", 4) + "Go on and");
-  EXPECT_EQ(trim.unit, "go on");
+  expect_trim(TEN_WORDS + repeat("Go on and ", 12) + "end",
+              TEN_WORDS + repeat("Go on and ", 4) + "Go on and", "go on", LoopKind::Phrase);
 
   // Under 40 words nothing is sought.
   const std::string short_loop = repeat("foo bar ", 19);
   // Nineteen copies make 38 words, two short of the minimum.
-  EXPECT_EQ(trim_repetition_loop(short_loop).text, short_loop);
-  EXPECT_EQ(trim_repetition_loop(short_loop).unit, std::nullopt);
+  expect_trim(short_loop, short_loop, std::nullopt, LoopKind::None);
 }
 
 // Without a loop even trailing white space and blank texts come back as they were.
 TEST(TrimRepetitionLoop, NoLoopLeavesTheTextAlone) {
   for (const std::string text : {"", "Hello there.  \n", "  ", "café ünïcode — no words loop\t"}) {
-    RepetitionTrim trim = trim_repetition_loop(text);
-    EXPECT_EQ(trim.text, text);
-    EXPECT_EQ(trim.unit, std::nullopt);
+    expect_trim(text, text, std::nullopt, LoopKind::None);
   }
 }
 
@@ -194,10 +210,41 @@
   }
 }
 
+const Regex& plain_word_re() {
+  static const Regex re("[A-Za-z0-9']+");
+  return re;
+}
+
+// The byte offset of every word, and the length of the text after the last of them.
+std::vector<size_t> plain_word_offsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (const RegexMatch& m : plain_word_re().finditer(text)) offsets.push_back(m.start());
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The word index where a closing run of one word starts, for a text already in lower case.
+std::optional<size_t> plain_word_run_start(std::string_view lowered) {
+  std::vector<RegexMatch> words = plain_word_re().finditer(lowered);
+  if (words.size() < 18) return std::nullopt;
+  std::string tail = words.back().group();
+  bool letter = std::any_of(tail.begin(), tail.end(), [](char c) { return isalpha(c); });
+  size_t start = words.size() - 1;
+  // Walks back from the last word while the same word is separated by white space alone. "very,
+  // very" stops it at the comma.
+  while (start > 0 && words[start - 1].group() == tail &&
+         str_isspace(lowered.substr(words[start - 1].end(),
+                                    words[start].start() - words[start - 1].end()))) {
+    --start;
+  }
+  if (tail.size() < 2 || !letter || words.size() - start < 18) return std::nullopt;
+  return start;
+}
+
 // The rules written out the plain way (every match, every word, a map of phrase
-// positions), to check the fast forms against on random texts.
-RepetitionTrim plain_trim(std::string_view text) {
-  static const Regex word_re("[A-Za-z0-9']+");
+// positions), to check the fast forms against on fixed and random texts.
+PlainTrim plain_trim(std::string_view text) {
+  const Regex& word_re = plain_word_re();
   // The unit must start the text or follow white space, and three further exact copies are
   // required, which makes four in all.
   static const Regex sentence_re(R"((?P<unit>(?<!\S)[^\n.!?]{6,160}[.!?])(?:\s+(?P=unit)){3,})");
@@ -211,33 +258,22 @@
         content_end > m.end() ? cp_length(text.substr(m.end(), content_end - m.end())) : 0;
     if (after > 80) continue;
     std::string prefix = rstrip(text.substr(0, m.start()));
-    return {prefix.empty() ? strip(unit) : strip(prefix + "\n\n" + unit), unit};
+    return {{prefix.empty() ? strip(unit) : strip(prefix + "\n\n" + unit), unit},
+            LoopKind::Sentence};
   }
   std::string lowered = to_lower(text);
   std::vector<RegexMatch> words = word_re.finditer(lowered);
   // Lower-casing can change byte lengths and even the number of words, so offsets found in the
   // lowered text can't be used to cut the original. Only the word index is carried over.
-  std::vector<RegexMatch> original_words = word_re.finditer(text);
+  std::vector<size_t> original_offsets = plain_word_offsets(text);
   auto cut_before = [&](size_t index) {
-    size_t offset = index < original_words.size() ? original_words[index].start() : text.size();
+    size_t offset = original_offsets[std::min(index, original_offsets.size() - 1)];
     return rstrip(text.substr(0, offset));
   };
-  if (words.size() >= 18) {
-    std::string tail = words.back().group();
-    bool letter = std::any_of(tail.begin(), tail.end(), [](char c) { return isalpha(c); });
-    size_t start = words.size() - 1;
-    // Walks back from the last word while the same word is separated by white space alone. "very,
-    // very" stops it at the comma.
-    while (start > 0 && words[start - 1].group() == tail &&
-           str_isspace(std::string_view(lowered).substr(
-               words[start - 1].end(), words[start].start() - words[start - 1].end()))) {
-      --start;
-    }
-    if (tail.size() >= 2 && letter && words.size() - start >= 18) {
-      return {cut_before(start), tail};
-    }
-  }
-  if (words.size() < 40) return {std::string(text), std::nullopt};
+  if (std::optional<size_t> start = plain_word_run_start(lowered)) {
+    return {{cut_before(*start), words[*start].group()}, LoopKind::Word};
+  }
+  if (words.size() < 40) return {{std::string(text), std::nullopt}, LoopKind::None};
   // Shorter sizes come first, so a loop of "go on and" is reported as "go on".
   for (size_t size = 2; size <= 6; ++size) {
     std::map<std::vector<std::string>, std::vector<size_t>> positions;
@@ -257,11 +293,11 @@
       std::vector<size_t> recent(seen.end() - 8, seen.end());
       if (repeated_phrase_is_dense_loop(recent, size, words.size())) {
         // Three copies of the window stay, along with any before it.
-        return {cut_before(recent[3]), join(phrase, " ")};
+        return {{cut_before(recent[3]), join(phrase, " ")}, LoopKind::Phrase};
       }
     }
   }
-  return {std::string(text), std::nullopt};
+  return {{std::string(text), std::nullopt}, LoopKind::None};
 }
 
 // Random text from a small vocabulary, often ending in a loop of a sentence, a word or a
@@ -325,17 +361,74 @@
   // numbers differently on another, so the bounds on the loop count below are wide.
   std::mt19937 rng(20261217);
   size_t looped = 0;
+  std::map<LoopKind, size_t> by_kind;
   for (int i = 0; i < 4000; ++i) {
     std::string text = random_text(rng);
     RepetitionTrim fast = trim_repetition_loop(text);
-    RepetitionTrim plain = plain_trim(text);
-    ASSERT_EQ(fast.unit, plain.unit) << text;
-    ASSERT_EQ(fast.text, plain.text) << text;
-    looped += plain.unit ? 1 : 0;
+    PlainTrim plain = plain_trim(text);
+    ASSERT_EQ(fast.unit, plain.trim.unit) << text;
+    ASSERT_EQ(fast.text, plain.trim.text) << text;
+    looped += plain.trim.unit ? 1 : 0;
+    ++by_kind[plain.kind];
   }
   // Enough of both outcomes for the comparison to mean something.
   EXPECT_GT(looped, 800u);
   EXPECT_LT(looped, 3200u);
+  // The total alone could come from one rule. Single-word runs are the rarest, as they need 18
+  // unbroken copies at the very end.
+  EXPECT_GT(by_kind[LoopKind::Sentence], 100u);
+  EXPECT_GT(by_kind[LoopKind::Word], 30u);
+  EXPECT_GT(by_kind[LoopKind::Phrase], 100u);
+}
+
+TEST(RepetitionHelpers, MatchThePlainRulesOnRandomTexts) {
+  std::mt19937 rng(20261218);
+  size_t runs = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = random_text(rng);
+    // The last entry stands for the index just past the last word.
+    const std::vector<size_t> offsets = plain_word_offsets(text);
+    for (size_t index = 0; index < offsets.size(); ++index) {
+      ASSERT_EQ(word_offset_for_index(text, index), offsets[index]) << index << " in " << text;
+    }
+    // Only runs that the reference accepts are compared: it also refuses words of one character
+    // or without a letter, which the helper does not promise to do.
+    std::string lowered = to_lower(text);
+    std::optional<size_t> start = plain_word_run_start(lowered);
+    if (!start) continue;
+    ++runs;
+    ASSERT_EQ(repeated_single_word_tail_loop_start(lowered), start) << text;
+  }
+  EXPECT_GT(runs, 0u);
+}
+
+TEST(MarkRepetitionLoop, MatchesThePlainRulesOnRandomTexts) {
+  std::mt19937 rng(20261219);
+  size_t marked = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = random_text(rng);
+    // The two signs of a cut-off run take turns; the other one is there but false or empty.
+    bool limited = i % 2 == 0;
+    Json outcome = {{"text", text},
+                    {"length_limited", limited},
+                    {"metadata_error", limited ? "" : "no stats"}};
+    Json expected = outcome;
+    RepetitionTrim plain = plain_trim(text).trim;
+    if (plain.unit) {
+      ++marked;
+      expected["text"] = plain.text;
+      expected["repeated"] = true;
+      expected["repeated_unit"] = *plain.unit;
+    }
+    mark_abnormal_repetition_loop(outcome);
+    // Not ASSERT_EQ: some texts hold broken UTF-8, and dumping such a record throws.
+    ASSERT_TRUE(outcome == expected) << text;
+    // A second call finds the record marked, or still without a loop, and leaves it alone.
+    mark_abnormal_repetition_loop(outcome);
+    ASSERT_TRUE(outcome == expected) << text;
+  }
+  EXPECT_GT(marked, 0u);
+  EXPECT_LT(marked, 1000u);
 }
 
 }  // namespace
